The house scenario tells one story: Vossa notices the player, pursues, loses them in hiding and resumes her route. It has no case for the plain patrol, where the player keeps away. A guardian who stopped at the last waypoint, or who broke off for a moment with nobody in reach, could go unnoticed. Add a scenario in which the player never comes near and Vossa visits the waypoints in order, halts at each, begins again at the first and stays on patrol throughout. The remembered route position is shared between scenes, so tests in this fixture should leave it as they found it.

The opening comment describes a single story: route, notice, pursuit, hiding, and the route again from the waypoint after the remembered one. That story ends with `modee` at `Mode::waypoint` and the player still in `B_hide`. What it does not describe is a patrol with no interruption, and in particular what follows the last waypoint. The declaration of `waypointNum` in `chasing` says it is -1 just before wrapping, so going round is intended behaviour and deserves an end-to-end check.

I want this as a separate scenario rather than more steps at the end of the existing one. There the player is hidden and a pursuit has already happened, so a failure on the way back to waypoint 0 could come from the hand-over or from the wrap. With the player left where the fixture puts them, only the patrol is in play. The sequence to check is 0, 1, 2, 0: the second 0 is the step that proves she starts over.

Staying on patrol has to hold during the legs as well as at the halts. `runUntil` only looks at the condition it is given, and a check of `modee` after it returns sees one moment. Suppose `modee` turns to `Mode::chase` for one frame halfway along a leg and then returns to `Mode::waypoint`. `runUntil` with an arrival condition returns true, and a later comparison with `Mode::waypoint` passes too. I therefore add `patrolsUntil`, which samples the mode each time the condition is tested and remembers a lapse. For that same input it ends the wait at the lapse and returns false.

Building it on `runUntil` keeps the frame step and the time limit in one place. The alternative is a flag on `runUntil` itself, but then every existing wait would carry an option that only the patrol needs. The halts need the same guard, so the 1.5 seconds of standing are also run through `patrolsUntil`, with a condition that is never true. That call always returns false, so the scenario compares the mode directly afterwards; a lapse cuts the wait short and leaves the wrong mode in place for that comparison to see.

At each stop I check four things: she is sent to the expected waypoint, she gets within one unit of it, she is no longer walking 1.5 seconds later, and her target is still that waypoint. The header of `chasing` gives the halt as 3 seconds, so 1.5 seconds falls well inside it, and a wait of 3 more seconds covers the change to the next target. I leave `waypointNum` out of the checks, because its -1 phase could fall within the halt at the last waypoint. `currentTarget` is what the navigation agent is sent to, so it is the better thing to observe.

The travel limit is 25 seconds a leg. The agent's default top speed is 3.5 units per second, which would cover over 80 units in that time, so the limit should be generous for a small house while still ending a run in which she is stuck. If she stayed on waypoint 2 after the third halt, the last pass of the loop would fail its wait for waypoint 0. Since 0 occurs twice in the sequence, the trace message carries a stop number as well as the waypoint.

There is one side effect to contain. `chasing::lastpoint` is a static reference into `runState` and is documented as surviving scene loads, so destroying the engine does not reset it. A full round probably changes it. If it is 0 before a test and 2 afterwards, the next test in the same process begins with 2.

The fixture therefore reads the value when it is constructed and writes it back in `TearDown`, so the next test sees 0 again. I prefer that to forcing a fixed value in `SetUp`, which would change the conditions the existing story starts from and would still leak afterwards. The opening comment also gains a sentence, since the file now holds two stories.

@@ -1,6 +1,7 @@
 // End to end in a small house built in code: Vossa walks her route, notices the
 // player who comes into her room, pursues them, loses them once they have hidden,
-// and walks her route again from the waypoint after the remembered one.
+// and walks her route again from the waypoint after the remembered one. While the
+// player keeps out of reach, she goes round the whole route and starts it over.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +31,10 @@
     vh::GameObject* vossa = nullptr;
     chasing* chaser = nullptr;
     vh::GameObject* hidingPlace = nullptr;
+    // The remembered waypoint outlives the scene: each test puts back what it found.
+    const int rememberedBefore = chasing::lastpoint;
+
+    void TearDown() override { chasing::lastpoint = rememberedBefore; }
 
     void SetUp() override {
         Utiltiy::LevelState::CurrentLevel = 1;
@@ -116,6 +121,18 @@
         }
         return done();
     }
+    // As runUntil, but gives up, false, as soon as she is seen off her patrol.
+    template <class F>
+    bool patrolsUntil(F done, double limit) {
+        bool patrolling = true;
+        const bool reached = runUntil(
+            [&] {
+                patrolling = patrolling && chaser->modee == Mode::waypoint;
+                return !patrolling || done();
+            },
+            limit);
+        return patrolling && reached;
+    }
     vh::GameObject* waypointAt(int i) { return &path->transform().GetChild(i)->gameObject(); }
     float distanceTo(const vh::GameObject& g) const {
         const vh::Vec3 a = vossa->transform().position(), b = g.transform().position();
@@ -182,4 +199,23 @@
     EXPECT_TRUE(player.hiding->B_hide);
 }
 
+TEST_F(House, VossaGoesRoundHerWholeRouteWhileThePlayerKeepsOutOfReach) {
+    // The player stays in the east room; after the last waypoint comes the first again.
+    run(0.1);
+    int stop = 0;
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE("stop " + std::to_string(++stop) + ", waypoint " + std::to_string(i));
+        ASSERT_TRUE(patrolsUntil([&] { return chaser->currentTarget.get() == waypointAt(i); }, 3))
+            << "never set off for it";
+        ASSERT_TRUE(patrolsUntil([&] { return distanceTo(*waypointAt(i)) < 1.0f; }, 25))
+            << "never got there on patrol";
+        // Half of the 3 s halt: she stands there, still on patrol.
+        patrolsUntil([] { return false; }, 1.5);
+        ASSERT_EQ(chaser->modee, Mode::waypoint);
+        EXPECT_FALSE(walking()) << "standing at the waypoint";
+        EXPECT_EQ(chaser->currentTarget.get(), waypointAt(i)) << "halting there";
+    }
+    EXPECT_FALSE(player.hiding->b_chhangeto_backpos) << "nobody was caught";
+}
+
 }  // namespace
